The expected error output in the test for faults in several maps at once is hard to read. Each message is spread over fragments, and the end of one fault is joined to the start of the next, so a reader cannot easily see where a fault begins or which map it belongs to. Make each expected fault readable as a unit, while still checking exactly the same text.

The expectation on `imported.err` is one long chain of string literals and `MapPath` calls. It describes four faults and a closing line, but the source does not show that structure. After the first fault, the literal that ends in a newline sits directly next to another `"zoba import: "`, and the compiler joins the two into one literal. The `+` operators therefore fall around the map paths and not between the messages. To find the fault for map 4, I have to pick its prefix off the tail of the fault for map 2.

All four faults have the same shape: the program's prefix, the path of the map, a colon and a space, the fault itself, and a newline. Only the path and the fault text differ. I want a small local function that takes those two and returns the whole line, so that each call in the expectation is one fault. It belongs beside `Cell`, which already translates the positions used in the messages. The closing line, `zoba import: nothing is written: 4 faults`, names no map, so it stays a plain literal at the end of the chain.

I considered checking each fault separately with a substring search, which would also read well. That would be a weaker test, because it would accept extra lines, a different order or a fault told twice. One `EXPECT_EQ` on the complete text pins all of that down, so I keep it and change only how the expected string is built. A raw string literal does not help either, since the paths come from `MapPath` at run time and would still break the text apart.

Take the first flipped cell in map 9, and call its path P. The present lines produce `zoba import: P: column 3 row 4 (Tiled 2, 3): a flipped or rotated tile` and a newline, but the prefix comes from the end of the literal for map 4. With the new lines, the function receives P and `column 3 row 4 (Tiled 2, 3): a flipped or rotated tile`, and it adds the prefix, the separator and the newline itself. The bytes are identical. The fault for map 2 likewise still ends in `paint the room in the layer "room" only` and a newline, although its text is still split over two source lines for length.

The risk is in the punctuation. The colon and space after the path and the final newline now come from the function, so the texts passed to it must contain neither, or they would appear twice. `MapPath` returns a `std::string`, and so does the function, so the `+` between calls and before the closing literal is ordinary string concatenation. No new case is needed: the existing comparison already fails on any slip in the assembled text, and the comment that counts 1 + 1 + 2 faults now matches the four calls below it.

@@ -27,6 +27,11 @@
 
 // Column and row count from 1 as in the messages: column 4 row 6 is index 16 * 5 + 3 = 83.
 std::size_t Cell(int column, int row) { return static_cast<std::size_t>(16 * (row - 1) + column - 1); }
+
+// The whole line, with its end, in which the import tells one fault of a map.
+std::string FaultLine(const std::string& map, const std::string& fault) {
+  return "zoba import: " + map + ": " + fault + "\n";
+}
 
 // Four maps are edited and the folder is imported once. The good edit in room 3 must be held back
 // by the faults in rooms 2, 4 and 9, and the faults must be told together rather than one a run.
@@ -62,19 +67,14 @@
   // Each flipped cell has its own line, while the two foreign tiles of room 4 share one: 1 + 1 + 2
   // = 4 faults. Places are given from 1, with Tiled's from 0 in brackets.
   EXPECT_EQ(imported.err,
-            "zoba import: " + MapPath(2) +
-                ": the layer \"Tile Layer 2\" holds 1 tile the game cannot have, the first at "
-                "column 4 row 6 (Tiled 3, 5): paint the room in the layer \"room\" only\n"
-                "zoba import: " +
-                MapPath(4) +
-                ": column 3 row 3 (Tiled 2, 2): a tile of the tileset \"room style 1\", not one "
-                "the export wrote for this room (2 cells use it)\n"
-                "zoba import: " +
-                MapPath(9) +
-                ": column 3 row 4 (Tiled 2, 3): a flipped or rotated tile\n"
-                "zoba import: " +
-                MapPath(9) +
-                ": column 5 row 4 (Tiled 4, 3): a flipped or rotated tile\n"
+            FaultLine(MapPath(2),
+                      "the layer \"Tile Layer 2\" holds 1 tile the game cannot have, the first at "
+                      "column 4 row 6 (Tiled 3, 5): paint the room in the layer \"room\" only") +
+                FaultLine(MapPath(4),
+                          "column 3 row 3 (Tiled 2, 2): a tile of the tileset \"room style 1\", not one "
+                          "the export wrote for this room (2 cells use it)") +
+                FaultLine(MapPath(9), "column 3 row 4 (Tiled 2, 3): a flipped or rotated tile") +
+                FaultLine(MapPath(9), "column 5 row 4 (Tiled 4, 3): a flipped or rotated tile") +
                 "zoba import: nothing is written: 4 faults\n");
   EXPECT_EQ(imported.out, "");
   // Compared inside EXPECT_TRUE, so a failure does not print the binary file.
